The ses-to-jpeg tests check a successful run only when a PDF is requested as well. Nothing verifies that a report path by itself succeeds, although that is the simplest way to use the command. Please cover this: the run should list the three page pictures and nothing else, the pictures should be valid with consistent sizes, and no .pdf file should appear on the scratch drive.

The successful run in the present test expects standard output to end with `C:\r.pdf`, so it always goes through the PDF path. A run given only the report is exercised just for reports that are missing or empty, and those exit with 1 rather than with the usage error 2. That tells me the command accepts a report path without PDF options, but no check says what such a run produces when the report is good. If the pictures came to depend on the PDF step, or if a stray line were printed for a PDF that was not requested, the present checks would probably still pass.

I want a separate test rather than a second run inside the existing one. The scratch drive belongs to the fixture, and gtest builds a new fixture for each test, so a separate test starts without pictures left by an earlier run. With a second run in the same test, `T_I_r_0001.Jpg` from the first run could satisfy the size checks even if the second run wrote nothing. The missing PDF would also be harder to check, because `r.pdf` would already be there.

Both tests need the size of the picture for a given page, and today the loop builds that path inline. I move this expression into a fixture member, `PictureSize`, next to `Run`, together with the remark about the four-digit number. For page 3 the path is `/A_Run/Sestavy/T_I_r_0003.Jpg` below the scratch directory, both before and after the move. The helper remains limited to page numbers below 10, since 10 would give `00010`; the report in these tests has three pages, so I see no need for general padding.

For the input `C:\r.Ses` alone, the new test expects exit code 0 and exactly three lines, from `C:\A_Run\Sestavy\T_I_r_0001.Jpg` to `C:\A_Run\Sestavy\T_I_r_0003.Jpg`. An additional `C:\r.pdf` line fails the comparison, and so does a fourth picture. The printed names alone do not prove that the files exist, so each picture must also have a positive width. `ReadHostFile` returns an empty string for a missing file, which `JpegSize` should turn into a width of 0, so the check fails for that page. The equal widths and growing heights repeat the relations that the existing test already expects of this report.

An unrequested PDF might be written without being printed, and I cannot know what name it would have. I therefore walk the whole scratch drive and reject any file with the extension `.pdf`, instead of testing for one path. I compare the extension as a string, which keeps gtest from having to print a `std::filesystem::path`. I do not compare the picture bytes with those of a run that makes a PDF, because nothing here promises that they are identical.

@@ -72,6 +72,11 @@
     return RunBatch(args, {"ORVO_DRIVES=C=" + c.path(), "QT_QPA_PLATFORM=offscreen", "ORVO_USER=Admin",
                            "ORVO_PASSWORD=Qzpfr"});
   }
+  // The size of the picture of page n of r.Ses. n stays below 10, so appending it after 000 forms
+  // the four-digit page number.
+  std::pair<int, int> PictureSize(int n) const {
+    return JpegSize(ReadHostFile(c.path() + "/A_Run/Sestavy/T_I_r_000" + std::to_string(n) + ".Jpg"));
+  }
   TempDir c;
 };
 
@@ -85,8 +90,7 @@
             "C:\\A_Run\\Sestavy\\T_I_r_0003.Jpg\nC:\\r.pdf\n");
   std::vector<std::pair<int, int>> sizes;
   for (int n = 1; n <= 3; ++n) {
-    // n stays below 10, so appending it after 000 forms the four-digit page number.
-    sizes.push_back(JpegSize(ReadHostFile(c.path() + "/A_Run/Sestavy/T_I_r_000" + std::to_string(n) + ".Jpg")));
+    sizes.push_back(PictureSize(n));
     EXPECT_GT(sizes.back().first, 0) << n;
   }
   // One width for the report, heights growing with the lines.
@@ -121,6 +125,24 @@
   EXPECT_EQ(rows[0][12], rows[1][12]);  // the same pixels per inch: one scale
 }
 
+TEST_F(SesToJpegCommand, PicturesAloneWithoutAPdf) {
+  // The PDF is optional: the report path by itself gives the three pictures and no further line.
+  auto r = Run({"C:\\r.Ses"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "C:\\A_Run\\Sestavy\\T_I_r_0001.Jpg\nC:\\A_Run\\Sestavy\\T_I_r_0002.Jpg\n"
+            "C:\\A_Run\\Sestavy\\T_I_r_0003.Jpg\n");
+  for (int n = 1; n <= 3; ++n) EXPECT_GT(PictureSize(n).first, 0) << n;
+  // The pictures relate to each other as they do in a run that makes a PDF.
+  EXPECT_EQ(PictureSize(1).first, PictureSize(3).first);
+  EXPECT_LT(PictureSize(1).second, PictureSize(2).second);
+  EXPECT_LT(PictureSize(2).second, PictureSize(3).second);
+  // A PDF nobody asked for could have any name, so the whole drive is searched.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(c.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+  }
+}
+
 TEST_F(SesToJpegCommand, RefusalsAreClear) {
   // No report path, or --from on its own, is a usage error (2); a missing or empty report is a run
   // failure (1).
